The photo conversion tests check the EXIF and panorama tags of the written pictures badly when a tag is missing altogether. Most checks then throw from the tag map, so the test ends with an exception that does not say which tag was absent. The comparison with the camera's tags does name the tag, but it also leaves the test at once. Either way, the tags after the missing one go unchecked. A missing tag should be reported by its name and expected value, and the remaining tag checks should still run. What counts as correct output stays the same.

The tag checks read a map that `ReadMetadata` fills from the written picture, and they do it in two ways. The loop over `camera` uses `tags.find(key)` with `ASSERT_NE`, while the checks on `Exif.Image.Orientation`, the pixel dimensions and the `Xmp.GPano` tags call `tags.at(...)` inside `EXPECT_EQ`. Both work when the tag is there. They fall short when it is absent, which is one of the main failures that such a test exists to catch.

`std::map::at` throws `std::out_of_range` for an unknown key, and the exception's text does not contain that key. `EXPECT_EQ` is meant to record a failure and go on, but its argument throws before any comparison takes place, so the exception leaves the test body. GoogleTest then normally reports an exception with the library's generic message, and whoever reads it has to work out which of the many `at` calls was responsible.

Take an output that lacks `Xmp.GPano.CroppedAreaLeftPixels` but is otherwise right. Under the present lines the checks up to `Xmp.GPano.CroppedAreaImageHeightPixels` pass, then `tags.at` throws. `Xmp.GPano.CroppedAreaTopPixels` is never compared, and any later round of the enclosing loop is lost as well. Under the new lines the failure reads that `Xmp.GPano.CroppedAreaLeftPixels` is missing and that "0" was expected, and the top offset is still compared afterwards.

The `camera` loop has a milder form of the same fault. If `Exif.Image.Make` is absent, `ASSERT_NE` prints the key but returns from the test function, so the camera tags that sort after it in the map, the orientation, the dimensions and the panorama tags are not looked at. One lost tag and a complete loss of the metadata therefore look alike in the report, although they probably have quite different causes. With the new lines, a complete loss gives one failure per tag checked and a single lost tag gives exactly one.

I want one function, `ExpectTag`, that looks the key up, records a failure with the key and the expected value when it is absent, and otherwise compares with `EXPECT_EQ`. Streaming the key into that comparison matters, because inside a shared function GoogleTest prints the expression `it->second` and no longer the literal tag name. The reported line is also the function's own, so the key in the message is what leads back to the check.

There are smaller alternatives, but each is worse. `tags[...]` would not compile on the `const` map, and on a mutable one it would insert an empty string, which makes a missing tag look like an empty one. An `ASSERT_NE` before each `at` would name the tag but would still leave the test at the first gap, and it would double the number of lines. `ASSERT_NE` inside the function would return from the function alone, which is acceptable, but it prints two iterators that tell nobody anything. `ADD_FAILURE` followed by a return gives a readable sentence instead.

No check becomes weaker. A missing tag still fails the test, and so does a wrong value, with the same expected values as before. The loop goes on skipping `Exif.Image.Orientation`, which has its own check against "1" right after it. I leave `ASSERT_LT(pixels.height, pixels.width / 2)` as a hard stop, because the crop offset computed below it only makes sense for a strip lower than half its width. The three tag checks on the resized picture get the same treatment, since a missing `Xmp.GPano.FullPanoWidthPixels` there would hide the cropped height in the same way.

When every tag is present and right, the outcome is unchanged: each key is found and its text is compared with the same string. These tests therefore pass exactly where they pass today, and no further test is needed for the function itself. What they must still pin down is the full set of keys, so I keep all thirteen literal tag names in these checks and only change how each one is looked up. The difference shows only in a failing run, which then lists the tags that are wrong or missing.

@@ -38,6 +38,18 @@
   }
   EXPECT_EQ(count, 1) << "frames in " << folder;
   return found;
+}
+
+// Expects the tag `key` to be there and to read `value`. A missing tag is a failure that
+// names it, and the checks after it still run; tags.at() would throw out of the test.
+void ExpectTag(const std::map<std::string, std::string>& tags, const std::string& key,
+               const std::string& value) {
+  const auto it = tags.find(key);
+  if (it == tags.end()) {
+    ADD_FAILURE() << key << " is missing, expected \"" << value << "\"";
+    return;
+  }
+  EXPECT_EQ(it->second, value) << key;
 }
 
 // A photo and a one-frame movie of the very same picture data come out pixel for pixel
@@ -130,21 +142,19 @@
     const auto tags = ReadMetadata(out);
     for (const auto& [key, value] : camera) {
       if (key == "Exif.Image.Orientation") continue;
-      const auto it = tags.find(key);
-      ASSERT_NE(it, tags.end()) << key;
-      EXPECT_EQ(it->second, value) << key;
+      ExpectTag(tags, key, value);
     }
-    EXPECT_EQ(tags.at("Exif.Image.Orientation"), "1");
-    EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), std::to_string(pixels.width));
-    EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), std::to_string(pixels.height));
+    ExpectTag(tags, "Exif.Image.Orientation", "1");
+    ExpectTag(tags, "Exif.Photo.PixelXDimension", std::to_string(pixels.width));
+    ExpectTag(tags, "Exif.Photo.PixelYDimension", std::to_string(pixels.height));
     ASSERT_LT(pixels.height, pixels.width / 2);
-    EXPECT_EQ(tags.at("Xmp.GPano.ProjectionType"), "equirectangular");
-    EXPECT_EQ(tags.at("Xmp.GPano.FullPanoWidthPixels"), std::to_string(pixels.width));
-    EXPECT_EQ(tags.at("Xmp.GPano.FullPanoHeightPixels"), std::to_string(pixels.width / 2));
-    EXPECT_EQ(tags.at("Xmp.GPano.CroppedAreaImageWidthPixels"), std::to_string(pixels.width));
-    EXPECT_EQ(tags.at("Xmp.GPano.CroppedAreaImageHeightPixels"), std::to_string(pixels.height));
-    EXPECT_EQ(tags.at("Xmp.GPano.CroppedAreaLeftPixels"), "0");
-    EXPECT_EQ(tags.at("Xmp.GPano.CroppedAreaTopPixels"),
+    ExpectTag(tags, "Xmp.GPano.ProjectionType", "equirectangular");
+    ExpectTag(tags, "Xmp.GPano.FullPanoWidthPixels", std::to_string(pixels.width));
+    ExpectTag(tags, "Xmp.GPano.FullPanoHeightPixels", std::to_string(pixels.width / 2));
+    ExpectTag(tags, "Xmp.GPano.CroppedAreaImageWidthPixels", std::to_string(pixels.width));
+    ExpectTag(tags, "Xmp.GPano.CroppedAreaImageHeightPixels", std::to_string(pixels.height));
+    ExpectTag(tags, "Xmp.GPano.CroppedAreaLeftPixels", "0");
+    ExpectTag(tags, "Xmp.GPano.CroppedAreaTopPixels",
               std::to_string((pixels.width / 2 - pixels.height) / 2));
   }
 }
@@ -228,9 +238,9 @@
     const size_t apart = test::PixelsApart(small, ReadPictureFile(scaled), 12);
     EXPECT_LT(apart, small.PixelCount() / 100) << apart << " pixels differ";
     const auto tags = ReadMetadata(out);
-    EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), std::to_string(size.width));
-    EXPECT_EQ(tags.at("Xmp.GPano.FullPanoWidthPixels"), std::to_string(size.width));
-    EXPECT_EQ(tags.at("Xmp.GPano.CroppedAreaImageHeightPixels"), std::to_string(size.height));
+    ExpectTag(tags, "Exif.Photo.PixelXDimension", std::to_string(size.width));
+    ExpectTag(tags, "Xmp.GPano.FullPanoWidthPixels", std::to_string(size.width));
+    ExpectTag(tags, "Xmp.GPano.CroppedAreaImageHeightPixels", std::to_string(size.height));
   }
 }
 
